The polling wait for stub program records does not keep to its timeout. Slow reads of the record folder stretch it well past the requested seconds, and a signal handler that runs during a pause makes it give up early. The wait should follow real elapsed time, and pauses should last their full length, so that test results do not depend on machine load or on signals.

waitForRecords keeps its own idea of time. The variable waited starts at 0 and grows by 0.02 per round, on the assumption that each sleepMs(20) takes exactly 20 ms and that nothing else takes any time. Neither half of that assumption holds. Calling records and filtering its result costs time that is never counted, and sleepMs calls nanosleep once and ignores the result. If a signal handler runs during the sleep, nanosleep returns early with EINTR and the remaining time is lost. These tests start child processes, so a SIGCHLD handler in the test process is a plausible source of such interruptions.

The two errors pull in opposite directions. With timeoutSeconds at 1, the present loop makes about 50 sleeps. If each read takes 20 ms, the real wait is roughly two seconds. If signals cut the sleeps short instead, the same 50 rounds can finish well before one second, and a record that arrives in time is missed. A single longer pause suffers too: sleepMs(300) interrupted after 50 ms returns after 50 ms. That matters to settle, which probably uses the same helper, because a test that checks that nothing more was run could then look too soon and pass wrongly.

I want waitForRecords to compare std::chrono::steady_clock against a start time. The steady clock is the right one because an adjustment of the system time must not change the wait. Adding the measured read time to waited would be a half measure, since it would still trust the nominal sleep length. The clock alone is not enough either, because it does nothing for a plain sleepMs call. So sleepMs also has to resume: nanosleep can write the unslept time back into the timespec it was given, and repeating the call while errno is EINTR sleeps the remainder. In the example above, the second call sleeps the missing 250 ms. Any other failure still ends the loop, so it cannot spin on a bad argument.

The order of the clock check and the read matters. If the clock were checked after a slow read, the loop could give up on a view of the folder taken before the deadline, although a record had appeared since. I therefore take the time before the read and act on it afterwards, so giving up always follows a read that began once the timeout had passed. A timeout of 0 still gives exactly one read, because the elapsed time is already at least zero. The wait can overrun by a sleep and the reads around the deadline, which is harmless. With a one-second timeout and 20 ms reads, it ends shortly after one second instead of near two.

The count condition and the sort by argv stay as they are, so callers that find their records in time get the same result. The comment saying that only the sleeps are counted becomes false and has to go. A test should ask for a record that never comes while a repeating timer signal with a handler is active, and check that at least the requested time has passed. A second one should check that a timeout of 0 returns a record that already exists.

@@ -6,9 +6,11 @@
  */
 #include "tests/platform/stub_programs.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace fs = std::filesystem;
 
@@ -64,11 +66,14 @@
 
 namespace {
 
+// Sleeps the full time. A signal handler that runs meanwhile ends nanosleep early, which then
+// leaves the unslept rest in `left` for the next round.
 void sleepMs(long ms) {
-    struct timespec ts {
+    struct timespec left {
         ms / 1000, (ms % 1000) * 1000000L
     };
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -76,13 +81,17 @@
 std::vector<Record> waitForRecords(const fs::path& recordDir, const std::string& program,
                                    size_t count, double timeoutSeconds) {
     std::vector<Record> mine;
-    // Counts only the sleeps, so slow reads stretch the real wait. A timeout of 0 still reads the
-    // folder once.
-    for (double waited = 0;; waited += 0.02) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> timeout(timeoutSeconds);
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Checked before the read, so the loop gives up only after a read that began once the
+        // time was up. A timeout of 0 still reads the folder once.
+        const bool timeUp = Clock::now() - start >= timeout;
         mine.clear();
         for (Record& r : records(recordDir))
             if (!r.argv.empty() && r.argv[0] == program) mine.push_back(std::move(r));
-        if (mine.size() >= count || waited >= timeoutSeconds) break;
+        if (mine.size() >= count || timeUp) break;
         sleepMs(20);
     }
     std::sort(mine.begin(), mine.end(),
